ButtonsRequestTheirCommands says its upward, case-sensitive search would land elsewhere if Search Up were ignored, but a downward search that wraps around finds the same word. The test should fail when Search Up is ignored, and its comments should state the right positions.

The test searches "Foo foo FOO" for "foo" from the end, with Search Up and Match Case both checked, and expects the match at 4. The comment claims that a result of 0 would reveal an ignored Search Up. That is wrong, because with Match Case on, the "Foo" at 0 can never match. The text holds one lower-case "foo", so the direction makes no difference. `findExp` wraps once around the document, so a forward search from position 11 finds nothing ahead, starts again at the top and also selects the word at 4.

The cause is the sample text, not the assertion, so I want a text with two words that match case-sensitively. With "Foo foo foo FOO" the words start at 0, 4, 8 and 12, and the end is position 15. Searching backwards from there passes over "FOO" and selects the "foo" at 8. If the backward flag is lost, the search wraps and selects the "foo" at 4. If the case flag is lost, the backward search selects "FOO" at 12. Each single mistake now gives its own wrong position, whereas under the present text losing the backward flag still gives 4 and passes.

Another way is to start the cursor between words instead of at the end, but with a single matching word the wrap would still bring either direction to it. Checking `findFlags()` here would not help much either, since this test is about what the click does to the editor's cursor. A second lower-case word keeps the same clicks and the same order of requests.

The longer text also affects the other expectations. The first search still finds "Foo" at 0, because it ignores case and starts at the top. Replace, run from position 0 with both boxes cleared, still changes that first word, so the full text to expect afterwards becomes "bar foo foo FOO". The `selectedText()` check for "foo" still holds for the word at 8, and it still rejects a match on "FOO".

@@ -143,14 +143,16 @@
     StandInMainWindow window;
     FindDialog dialog(&window);
     window.take(&dialog);
-    window.editor.setPlainText(QStringLiteral("Foo foo FOO"));
+    // Two words in lower case: with only one, a case-sensitive search would end at it in either
+    // direction, because the editor's find wraps around.
+    window.editor.setPlainText(QStringLiteral("Foo foo foo FOO"));
 
     // Forwards and without regard to case.
     dialog.findField()->setText(QStringLiteral("foo"));
     QTest::mouseClick(buttonNamed(&dialog, "Find Next"), Qt::LeftButton);
     EXPECT_EQ(window.calls, QStringList({"findText"}));
-    // The words start at 0, 4 and 8. Searching forwards from the start without regard to case,
-    // "foo" already matches the "Foo" at 0.
+    // The words start at 0, 4, 8 and 12. Searching forwards from the start without regard to
+    // case, "foo" already matches the "Foo" at 0.
     EXPECT_EQ(window.editor.textCursor().selectionStart(), 0);
 
     // Backwards and case-sensitively, from the end.
@@ -160,10 +162,10 @@
     dialog.searchUpBox()->setChecked(true);
     dialog.matchCaseBox()->setChecked(true);
     QTest::mouseClick(buttonNamed(&dialog, "Find Next"), Qt::LeftButton);
-    // Backwards from position 11 the "FOO" at 8 comes first, but its case differs, so the match is
-    // the "foo" at 4. A result of 8 would mean that Match Case was ignored, and 0 that Search Up
-    // was.
-    EXPECT_EQ(window.editor.textCursor().selectionStart(), 4);
+    // Backwards from position 15 the "FOO" at 12 comes first, but its case differs, so the match
+    // is the "foo" at 8. A result of 12 would mean that Match Case was ignored, and 4 that Search
+    // Up was: forwards from the end, the search wraps and meets the "foo" at 4 first.
+    EXPECT_EQ(window.editor.textCursor().selectionStart(), 8);
     EXPECT_EQ(window.editor.textCursor().selectedText(), QStringLiteral("foo"));
 
     dialog.replaceField()->setText(QStringLiteral("bar"));
@@ -175,7 +177,7 @@
     start.setPosition(0);
     window.editor.setTextCursor(start);
     QTest::mouseClick(buttonNamed(&dialog, "Replace"), Qt::LeftButton);
-    EXPECT_EQ(window.editor.toPlainText(), QStringLiteral("bar foo FOO"));
+    EXPECT_EQ(window.editor.toPlainText(), QStringLiteral("bar foo foo FOO"));
 
     QTest::mouseClick(buttonNamed(&dialog, "Replace All"), Qt::LeftButton);
     // Two searches, then Replace with the search it makes itself, then Replace All: three kinds of
